The matrix mixer tests should also check the level array that the unit itself holds. A check on one rendered output, such as the one for output 3 just before the disabled-bus test, cannot tell which stored level produced the result. We want coverage that levels wait in the wrapper until applied, that a raw-channel input volume lands in its element, and that resetting a bus closes both its channels and spares a neighbouring bus.

The check just before `DisabledBusIsLeftOut` asserts that `rig.render()[3]` is 0 after an apply. That is a check on the product of several levels: the crosspoint, the input volume, the output volume and the master volume. A zero there shows that nothing arrives at output 3, but not which level is zero, and it says nothing about the other outputs. The wrapper has `readVolumeMatrix`, documented as returning the unit's levels, and `setInputVolumeAtInput`, which takes a raw channel index. Neither is probably exercised by the present tests, which still has to be checked against the rest of them.

The array is the most direct thing to assert on. I could play signals on more buses and render more outputs, but each expectation would still be a product, and a wrong element could hide behind a silent input. Reading through `volumeAtInputAtOutput` would not help either, because the wrapper answers that from its own copy, so a level that never reached the unit would look correct. `readVolumeMatrix` avoids both problems. The array is flat, so a small helper, `heldLevel`, turns an input and an output into an index using `numOutputChannels() + 1` columns per row. It uses `at`, so an array that is too short fails the test instead of reading past its end.

For the rig's 10 inputs and 4 outputs the array has 11 rows of 5, so 55 elements. Take an input volume of 0.25 on raw channel 3, which is element 3/4 at index 19. Before `applyVolumes` the unit must still hold 1 there, and afterwards 0.25. The crosspoint 3/3, set through bus 1 channel 1, goes from 0 to 0.5 in the same way. Checking both sides of the apply pins down the deferral as well as the position, and using the bus form next to the raw form confirms that both address the same row.

For the reset, I open a crosspoint on each channel of bus 1 and one on bus 2, all at 0.5, then apply, reset bus 1 and apply again. Suppose the reset closed channel 1 of the bus and forgot channel 0. A check on output 3 alone could still read 0, while element 2/0 would keep 0.5 and the new check would fail. Element 4/0 belongs to bus 2 and must stay at 0.5, which catches a reset that reaches too far. I leave the bus's input volumes out of this case, because the interface only promises that the crosspoints close.

The opening comment says that the tests set, apply and then render. With cases that read the array back instead, that sentence needs to mention both ways. The helper takes `std::uint32_t` indices, so `<cstdint>` is included directly. The mixer and its wrapper need no change, since everything used here is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix mixer wrapper on a rig that feeds signals into a mixer unit and renders its
  * outputs. Levels set on the wrapper wait there until applyVolumes sends them to the unit, so the
- * tests set, apply and then render. The matrix has one row past the inputs for the output levels
- * and one column past the outputs for the input levels; the master volume sits where they cross.
+ * tests set, apply and then render, or read the unit's levels back. The matrix has one row past the
+ * inputs for the output levels and one column past the outputs for the input levels; the master
+ * volume sits where they cross.
  */
 #include "Classes/audio/DJTMatrixMixer.h"
 
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+/// The level the unit itself holds, past the wrapper's own copy; the array lies row by row.
+float heldLevel(qbtest::MatrixMixerRig& rig, std::uint32_t input, std::uint32_t output)
+{
+    return rig.wrapper->readVolumeMatrix().at(input * (rig.wrapper->numOutputChannels() + 1) + output);
+}
 
 TEST(DJTMatrixMixerTest, ReadsTheUnitsDimensionsAndLevels)
 {
@@ -41,6 +50,33 @@
     rig.wrapper->resetVolumeForInputBus(1);
     rig.wrapper->applyVolumes();
     EXPECT_EQ(rig.render()[3], 0.0f);
+}
+
+TEST(DJTMatrixMixerTest, ReadsBackTheLevelsTheUnitHolds)
+{
+    qbtest::MatrixMixerRig rig;
+    EXPECT_EQ(rig.wrapper->readVolumeMatrix().size(), 55u);   // 11 rows of 5
+    rig.wrapper->setInputVolumeAtInput(0.25f, 3);
+    rig.wrapper->setVolumeAtInputBusChannelForOutput(0.5f, 1, 1, 3);   // input channel 3 again
+    EXPECT_EQ(heldLevel(rig, 3, 4), 1.0f);
+    EXPECT_EQ(heldLevel(rig, 3, 3), 0.0f);
+    rig.wrapper->applyVolumes();
+    EXPECT_EQ(heldLevel(rig, 3, 4), 0.25f);
+    EXPECT_EQ(heldLevel(rig, 3, 3), 0.5f);
+}
+
+TEST(DJTMatrixMixerTest, ResetClosesBothChannelsOfItsBusOnly)
+{
+    qbtest::MatrixMixerRig rig;
+    rig.wrapper->setVolumeAtInputBusChannelForOutput(0.5f, 1, 0, 0);   // input channel 2
+    rig.wrapper->setVolumeAtInputBusChannelForOutput(0.5f, 1, 1, 3);   // input channel 3
+    rig.wrapper->setVolumeAtInputBusChannelForOutput(0.5f, 2, 0, 0);   // input channel 4
+    rig.wrapper->applyVolumes();
+    rig.wrapper->resetVolumeForInputBus(1);
+    rig.wrapper->applyVolumes();
+    EXPECT_EQ(heldLevel(rig, 2, 0), 0.0f);
+    EXPECT_EQ(heldLevel(rig, 3, 3), 0.0f);
+    EXPECT_EQ(heldLevel(rig, 4, 0), 0.5f);
 }
 
 TEST(DJTMatrixMixerTest, DisabledBusIsLeftOut)
